The fleet tests hold `clear` to less than `upload`. The `--parallel` limit and the table of faults a retry can mend are exercised with uploads alone, as is the late-starting device. The `clear` run against the hosts file has little of its result document checked. Operators clear fleets with the same options, so a regression there could pass unnoticed. Please cover clears for the parallel limit, each fault in the retry table and a device that starts listening late, and check more of the clear's result document. The upload checks must all stay.

The fleet tests are meant to describe how one run of the tool behaves against several devices, but in the places I am looking at most of that is stated for `upload` only. The parallel test builds its argument list with "upload" as the first word, and the fault loop in the retry test passes a fixed upload command line. The test for a device that starts late ends by reading an uploaded result. A mistake that affected only clears would pass all three.

The hosts file test does run a clear, with `--quiet` and `--json -`. From the document on standard output it checks the command, the null top-level `file`, an `ok` count of 2 and the null `file` of the first device. It then checks the line on stderr and that `scale1` holds no records. Nothing there reads the failed count, the document's own exit code, or the state and counters of a device that was cleared.

A clear deserves this attention because it is the exchange with the least evidence. An upload leaves a file that can be compared byte for byte, whereas a clear leaves only an empty category on the device and the tool's word for it. The result document is therefore what an operator's script relies on, and the device's records are the independent confirmation.

For the parallel limit, the measurement is already right for either command: it takes the accept and end times from each device's log and computes how many connections overlapped. Only the command word and the trailing file argument are specific to an upload. I turn the body into a function that takes the command, `ExpectAtMostTwoOpen`, and keep the existing test name as a one-line call with "upload", so a filter on that name still selects the same check. A second test calls it with "clear".

The alternative is to copy the whole parallel test and change one word, but then the sorting of events and the allowance for late end times would exist twice and could drift apart. A loop over both commands inside a single test would also work, yet a failed `ASSERT_EQ` on the exit code for uploads would then hide the result for clears. Two tests report separately.

The expected peak for clears is the same value of 2. Five devices each delay their answer, so two exchanges overlap whichever command is sent, and the limit forbids a third. I also check after a clear that each device's PLU records are gone, since otherwise a run that opened connections and did nothing else would satisfy the overlap count.

For the fault table I run every row for both commands instead of writing separate rows for clears. The expected success, attempt count and task error do not depend on the command: whether a retry can mend something is a property of how the exchange broke. A `command` field with duplicated rows would suggest that the two lists may differ, and a fault added later could easily be entered for uploads only.

One point needs care. The faults `foreign`, `overflow` and `closed` are placed at progress line 1, and a clear has no progress lines. The simulator documents that a point beyond the end of the exchange takes effect just before the end line or the clear confirmation, so these faults still strike before the clear can finish. I put that in a comment, because a reader would otherwise wonder whether the clear rows test anything.

Take the overflow row, which expects failure, one attempt and error 5. Under the present loop it produces one upload with exit code 1, and `up.txt` keeps "what the user had". Under the new loops the upload run expects exactly that, and a clear run follows that also expects exit code 1, `attempts` 1 and `error` 5, with a null `file` in the device object. The row for an orderly close works the same way, except that its error is 0.

The file comparison makes sense for uploads only, so it sits in the upload branch with its expectation and its comment unchanged. In the clear branch I check that the device object names no file, and, where the row expects success, that the device's PLU records are empty. I deliberately assert nothing about the records after a failed clear. Whether the simulated device empties its store before or after the fault strikes is its own affair, and the tool makes no promise about it.

The late device gets its own test for clears, with the same retries and delay as the upload case. I do not seed records in it. The tool is already retrying when the simulator begins to listen, so a clear could in principle finish before the seeding, and a check for an empty category would then fail at random. Instead I read the device's log: one exchange, the command `eCLR_PLU`, and the confirmation sent. Together with `attempts` of at least 2 in the document, this shows that a retry delivered the clear.

In the hosts file test I extend the checks on the clear's document. With two devices cleared and one refused, it should report `failed` 1, `exitCode` 1, `interrupted` false and three devices. Each cleared device should show state 5, reached "finished", one attempt, no error and a close code of 0. Count and total should be 0: the library counts lines sent by a download or records received by an upload, and sets a clear's total to its count at the end. The refused device should show state 0 and `kRefused`. I leave its number of attempts unchecked, because that command line passes no `--retries` and I do not want to pin a default in passing.

The same test can also show that a clear touches only the devices it was given. `unnamed` takes part in the earlier upload through `--host` but is not in the clear's arguments, so its one record must still be there afterwards, while `scale2` must be empty just as `scale1` already has to be.

The cost is running time. The fault table now runs twice, so rows that wait out the one-second silence time-out do so twice as well, the late test repeats its pause of 1500 ms, and the parallel measurement runs a second time. I consider a few seconds acceptable for covering the command that destroys data. I rely on `clear` accepting `--retries` and `--retry-delay` as `upload` does; this is very probably so, since its document already reports attempts, but the first run has to confirm it. I also extend the opening comment so that it says which behaviour is pinned for both commands.

@@ -2,7 +2,8 @@
 // child process against simulated devices on ephemeral 127.0.0.1 ports: a
 // hosts file with names and comments, a device named twice, at most N
 // exchanges open at once as the devices see it, retries for what a retry
-// can mend and for nothing else, and the result document read back.
+// can mend and for nothing else, and the result document read back; the
+// limit, the retries and the document for uploads and clears alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,7 +184,33 @@
   EXPECT_EQ(cleared.at("command"), "clear");
   EXPECT_TRUE(cleared.at("file").is_null());
   EXPECT_EQ(cleared.at("ok"), 2);
-  EXPECT_TRUE(DeviceNamed(cleared, "127.0.0.1:" + Port(scale1)).at("file").is_null());
+  EXPECT_EQ(cleared.at("failed"), 1);
+  EXPECT_EQ(cleared.at("interrupted"), false);
+  EXPECT_EQ(cleared.at("exitCode"), 1);
+  ASSERT_EQ(cleared.at("devices").size(), 3u);
+  // A finished clear ends as an upload does, but has no file and no records.
+  for (const std::string& address :
+       {"127.0.0.1:" + Port(scale1), "localhost:" + Port(scale2)}) {
+    const json done = DeviceNamed(cleared, address);
+    EXPECT_TRUE(done.at("file").is_null()) << address;
+    EXPECT_EQ(done.at("result"), "ok") << address;
+    EXPECT_EQ(done.at("state"), 5) << address;
+    EXPECT_EQ(done.at("reached"), "finished") << address;
+    EXPECT_EQ(done.at("count"), 0) << address;
+    EXPECT_EQ(done.at("total"), 0) << address;
+    EXPECT_EQ(done.at("error"), 0) << address;
+    EXPECT_EQ(done.at("closeCode"), 0) << address;
+    EXPECT_TRUE(done.at("reason").is_null()) << address;
+    EXPECT_EQ(done.at("attempts"), 1) << address;
+  }
+  const json refused = DeviceNamed(cleared, gone);
+  EXPECT_TRUE(refused.at("file").is_null());
+  EXPECT_EQ(refused.at("result"), "failed");
+  EXPECT_EQ(refused.at("state"), 0);
+  EXPECT_EQ(refused.at("closeCode"), kRefused);
+  // The device that this command did not name keeps its record.
+  EXPECT_TRUE(scale2.Records(kPlu).empty());
+  EXPECT_EQ(unnamed.Records(kPlu).size(), 1u);
   EXPECT_EQ(clear.err, "yotsync: gone (" + gone + "): close " + std::to_string(kRefused) + ": " +
                            CloseCodeText(kRefused) + "\n");
   EXPECT_TRUE(scale1.Records(kPlu).empty());
@@ -220,11 +247,13 @@
   EXPECT_TRUE(device.Exchanges().empty());
 }
 
-TEST(FleetCommand, ParallelKeepsAtMostNExchangesOpen) {
+// Runs `command` ("upload" or "clear") on five devices with --parallel 2 and
+// expects two exchanges, and never more, to be open at once.
+void ExpectAtMostTwoOpen(const std::string& command) {
   TempFolder folder;
   constexpr std::size_t kDevices = 5;
   std::vector<std::unique_ptr<device::DeviceSimulator>> devices;
-  std::vector<std::string> arguments = {"upload", "--category", "PLU", "--parallel", "2"};
+  std::vector<std::string> arguments = {command, "--category", "PLU", "--parallel", "2"};
   for (std::size_t i = 0; i < kDevices; ++i) {
     devices.push_back(std::make_unique<device::DeviceSimulator>());
     devices.back()->Seed(kPlu, kPluLines);
@@ -233,9 +262,9 @@
     devices.back()->SetMisbehaviour(slow);
     arguments.insert(arguments.end(), {"--host", Host(*devices.back())});
   }
-  arguments.push_back(folder.File("up.txt"));
-  const ToolRun upload = RunTool(arguments);
-  ASSERT_EQ(upload.exitCode, 0) << upload.out << upload.err;
+  if (command == "upload") arguments.push_back(folder.File("up.txt"));
+  const ToolRun run = RunTool(arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
   // Every connection as its device saw it, from its accept to its end; a
   // device notes its end a moment after the tool has closed, so an end
@@ -265,7 +294,14 @@
     most = std::max(most, open);
   }
   EXPECT_EQ(most, 2);
-}
+  if (command == "clear") {
+    for (const auto& device : devices) EXPECT_TRUE(device->Records(kPlu).empty());
+  }
+}
+
+TEST(FleetCommand, ParallelKeepsAtMostNExchangesOpen) { ExpectAtMostTwoOpen("upload"); }
+
+TEST(FleetCommand, ParallelKeepsAtMostNClearsOpen) { ExpectAtMostTwoOpen("clear"); }
 
 TEST(FleetCommand, ARetryReachesADeviceThatStartsListeningLate) {
   TempFolder folder;
@@ -285,6 +321,28 @@
   EXPECT_EQ(device.at("result"), "ok");
   EXPECT_GE(device.at("attempts").get<int>(), 2);
   EXPECT_EQ(late.Exchanges().size(), 1u);
+}
+
+TEST(FleetCommand, ARetriedClearReachesADeviceThatStartsListeningLate) {
+  TempFolder folder;
+  const std::uint16_t port = ClosedPort();
+  ToolProcess tool({"clear", "--category", "PLU", "--host", "127.0.0.1:" + std::to_string(port),
+                    "--retries", "8", "--retry-delay", "0.2", "--json", folder.File("result.json")},
+                   folder.Path());
+  std::this_thread::sleep_for(1500ms);
+  device::DeviceOptions options;
+  options.port = port;
+  // Not seeded: the clear could be over before the records were there. The
+  // device's log shows that it came.
+  device::DeviceSimulator late(options);
+  ASSERT_EQ(tool.Wait(120s), 0) << tool.Out() << tool.Err();
+  const json result = ReadJson(folder.File("result.json")).at("devices").at(0);
+  EXPECT_EQ(result.at("result"), "ok");
+  EXPECT_GE(result.at("attempts").get<int>(), 2);
+  const std::vector<device::ExchangeLog> exchanges = late.Exchanges();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].command, static_cast<int>(eCLR_PLU));
+  EXPECT_TRUE(exchanges[0].answered);
 }
 
 #if !defined(_WIN32)
@@ -360,25 +418,41 @@
     {"overflow", {}, overflow, false, 1, 5},
     {"orderly close before the end", {}, closed, false, 1, 0},
   };
-  for (const Case& c : cases) {
-    TempFolder folder;
-    WriteBytes(folder.File("up.txt"), "what the user had\n");
-    device::DeviceSimulator device;
-    device.Seed(kPlu, kPluLines);
-    device.SetMisbehaviour(c.always);
-    for (const device::Misbehaviour& m : c.queued) device.QueueMisbehaviour(m);
-    const ToolRun upload = RunTool({"upload", "--category", "PLU", "--host", Host(device),
-                                    "--timeout", "1", "--retries", "3", "--retry-delay", "0",
-                                    "--json", folder.File("result.json"), folder.File("up.txt")});
-    EXPECT_EQ(upload.exitCode, c.ok ? 0 : 1) << c.name << "\n" << upload.out << upload.err;
-    const json result = ReadJson(folder.File("result.json")).at("devices").at(0);
-    EXPECT_EQ(result.at("result"), c.ok ? "ok" : "failed") << c.name;
-    EXPECT_EQ(result.at("attempts"), c.attempts) << c.name;
-    EXPECT_EQ(result.at("error"), c.error) << c.name;
-    EXPECT_EQ(device.Exchanges().size(), static_cast<std::size_t>(c.attempts)) << c.name;
-    // Each attempt starts the file again: what a broken attempt received is
-    // not in it; a failure leaves what the user had.
-    EXPECT_EQ(ReadBytes(folder.File("up.txt")), c.ok ? kPluLines : "what the user had\n") << c.name;
+  // Every fault ends the same way for both commands. A clear has no progress
+  // lines, so a fault at line 1 comes just before the device's confirmation.
+  for (const std::string& command : {std::string("upload"), std::string("clear")}) {
+    for (const Case& c : cases) {
+      const std::string label = command + ", " + c.name;
+      TempFolder folder;
+      WriteBytes(folder.File("up.txt"), "what the user had\n");
+      device::DeviceSimulator device;
+      device.Seed(kPlu, kPluLines);
+      device.SetMisbehaviour(c.always);
+      for (const device::Misbehaviour& m : c.queued) device.QueueMisbehaviour(m);
+      std::vector<std::string> arguments = {
+          command,     "--category", "PLU",           "--host", Host(device), "--timeout", "1",
+          "--retries", "3",          "--retry-delay", "0",      "--json",
+          folder.File("result.json")};
+      if (command == "upload") arguments.push_back(folder.File("up.txt"));
+      const ToolRun run = RunTool(arguments);
+      EXPECT_EQ(run.exitCode, c.ok ? 0 : 1) << label << "\n" << run.out << run.err;
+      const json result = ReadJson(folder.File("result.json")).at("devices").at(0);
+      EXPECT_EQ(result.at("result"), c.ok ? "ok" : "failed") << label;
+      EXPECT_EQ(result.at("attempts"), c.attempts) << label;
+      EXPECT_EQ(result.at("error"), c.error) << label;
+      EXPECT_EQ(device.Exchanges().size(), static_cast<std::size_t>(c.attempts)) << label;
+      if (command == "upload") {
+        // Each attempt starts the file again: what a broken attempt received
+        // is not in it; a failure leaves what the user had.
+        EXPECT_EQ(ReadBytes(folder.File("up.txt")), c.ok ? kPluLines : "what the user had\n")
+            << label;
+      } else {
+        EXPECT_TRUE(result.at("file").is_null()) << label;
+        if (c.ok) {
+          EXPECT_TRUE(device.Records(kPlu).empty()) << label;
+        }
+      }
+    }
   }
 
   // A download data file the tool refuses goes to no device, retries or not.
